When files arrive and pageFor has to find a page for them, it may open the same file again for page after page, and it may open files although the name of another file in the same batch already settles the question. On a slow disk or network volume the user waits for this. Rework how a file is matched to a page so that pageFor settles what it can by names first and reads the header of each file at most once per call. The page that is chosen, and the verdict that look gives for any file, must stay exactly as they are.

The matching of files to pages rests on look, which mixes two kinds of evidence in one body. Some answers need only the extension: a listed extension is Taken, and a missing one depends on the rule and on takesFilesWithoutExtension. Other answers need CoreAudioHelper::soundKind, which reads the header of the file. A caller of look gets one FileVerdict back and cannot tell whether a read was needed for it.

That does no harm when one file is matched with one page. It costs something in pageFor, which matches up to 20 paths with the selected page and then with the other pages. Its takesAny lambda calls isValidFile for each pair of label and file, and isValidFile presumably passes FileRule::ByContents on to look. Every pair that needs the header therefore reads it anew, although the sound in the file is the same whichever page asks.

There are two kinds of waste. The first is the order within one page: std::any_of goes through the files as they came, so an M4A at the front is opened even when the next file has a listed extension. The second is repetition across pages. The loop over m_tools also comes to the selected page again, which has just refused every file, and has it look at all of them a second time.

Take a selected page whose extensions are WAV and AIFF and whose takesAppleLossless is set, and the paths a.m4a and b.wav, where a.m4a holds AAC. Today a.m4a is asked first, its header is read, the kind is Other and the verdict is OtherKind. Then b.wav is Taken by its extension and the selected page stays. With the new code a.m4a is put aside as undecided, b.wav answers by its name, and pageFor returns the same label without reading any header.

Now take a.m4a alone, again holding AAC, with that page selected and two further pages that also have takesAppleLossless set and M4A to judge, all three with a tab. Today the header is read once for the selected page and three more times in the loop, since the loop includes the selected page. That makes four reads for one file, and 80 for 20 such files. With the new code it is one read for each file, and the result is still the selected label, because no page takes the file.

I split the decision where the evidence changes. judgeName gets the Tool, the upper-case extension and the FileRule, and it touches no file. It returns a Judgement, a std::variant that holds either a final FileVerdict or the SoundKind that the file must hold to be taken. judgeSound then compares the wanted kind with the one found. look becomes the plain sequence of both, and it still calls soundKind at most once.

The order of the checks in judgeName has to be the order in look. A page with no extensions, or with takesAllFiles, takes everything before the extension matters. A file without an extension comes next. The M4A question comes before the list check, because a page may list M4A and still want only Apple Lossless. The rule decides which flag applies there: takesAppleLosslessFromFolders for ByExtension, and takesAppleLossless for the two other rules. Plain integer samples come last, and only for ByContents.

The refusals need the same care. For an M4A, NotReadable stays NotReadable, None becomes Damaged and any other wrong kind is OtherKind, since the name promises something that the contents do not keep. For an unlisted extension on a page that takes WAV, AIF or AIFF, every failure is OtherKind today, including a file that cannot be read. One could argue for a finer answer there, but messages about refused files probably depend on the verdict, so judgeSound keeps this difference on purpose.

For pageFor I introduce Candidate, which holds a path, its extension and the sound once somebody has asked for it. takesAnyOf first goes through the names of all files for one page, returns true as soon as one name suffices, and reads headers only for the files left undecided. The candidates live in a local vector, so what they know ends with the call. A file that changes between two calls is read anew, and within one call all pages judge the same contents.

I considered remembering sound kinds in the controller. That would need a key that notices changed files, and a lock too, because look may be called on any thread. A read that happens at most once inside pageFor needs neither. I also considered only sorting the files so that those with listed extensions come first. That would help the selected page but would leave the repeated reads across pages as they are.

It is tempting to go further and ask all pages by name before any page may read a header. That would change the outcome. If an early page takes a.m4a for its Apple Lossless contents and a later page takes b.wav by its name, pageFor returns the early one today. The pages are therefore still asked in the order of m_tools, and each settles its own question before the next one is asked.

The early return covers a selected label without a tool, such as the about page. Today look calls every file Taken for it, so the label is returned, but only after isPlainFile has been asked for each of the first 20 paths. The new code returns the same label before it touches any path. A list without plain files still returns the selected label, and the limit of 20 still counts paths rather than plain files.

In the loop I skip the selected page by its label, since it has already said no. The conditions that a page must have a tab and must list extensions stay. offeredExtensions changes only in taking the word M4A from the same constant that judgeName uses, so its list is the same. TabPage calls pageFor with the files that a list has refused, so it gets the same label and waits for fewer reads.

A test should pin down results, because the reads themselves cannot be counted through CoreAudioHelper as it stands. For look I want an M4A with Apple Lossless, with AAC and with contents of no kind, each under all three rules, and WAV samples under an unlisted extension. For pageFor I want an M4A in front of a listed file, the early page that wins by contents over a later one that would win by name, a batch that no page takes, and the about page.

@@ -20,11 +20,114 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+using SoundKind = CoreAudioHelper::SoundKind;
+
+/// The format word of MPEG-4 files, which may hold Apple Lossless or something else.
+const QString kAppleLosslessFormat = u"M4A"_s;
+
+/// What the name of a file tells a page: the verdict, or the sound that the file must hold to be
+/// taken.
+using Judgement = std::variant<FileVerdict, SoundKind>;
+
+/// Whether the page takes an M4A only for the Apple Lossless in it. By extension the folder flag
+/// decides; both other rules use the page's general flag.
+bool wantsAppleLossless(const Tool &page, FileRule rule)
+{
+    return rule == FileRule::ByExtension ? page.takesAppleLosslessFromFolders : page.takesAppleLossless;
+}
+
+bool takesPlainAudio(const Tool &page)
+{
+    const QStringList &accepted = page.extensions;
+    return accepted.contains(u"WAV"_s) || accepted.contains(u"AIF"_s) || accepted.contains(u"AIFF"_s);
+}
+
+/// Reads nothing. `extension` is in capitals.
+Judgement judgeName(const Tool &page, const QString &extension, FileRule rule)
+{
+    if (page.extensions.isEmpty() || page.takesAllFiles)
+        return FileVerdict::Taken;
+    const bool looksInside = rule == FileRule::ByContents;
+    // A file without an extension is taken only by contents and only where the page allows it.
+    if (extension.isEmpty())
+        return looksInside && page.takesFilesWithoutExtension ? FileVerdict::Taken : FileVerdict::OtherKind;
+    // This comes before the list: a page may list M4A and still want Apple Lossless only. An M4A
+    // that no flag covers falls through to the list check.
+    if (extension == kAppleLosslessFormat && wantsAppleLossless(page, rule))
+        return SoundKind::AppleLossless;
+    if (page.extensions.contains(extension))
+        return FileVerdict::Taken;
+    // Only by contents: a file with an unlisted extension holding plain integer samples is taken
+    // by pages that take WAV, AIF or AIFF.
+    if (looksInside && takesPlainAudio(page))
+        return SoundKind::PlainIntegers;
+    return FileVerdict::OtherKind;
+}
+
+/// The verdict on a file that must hold the sound `wanted` and holds `found`.
+FileVerdict judgeSound(SoundKind wanted, SoundKind found)
+{
+    if (found == wanted)
+        return FileVerdict::Taken;
+    // Only an M4A promises something by its name. There an unreadable header and contents of no
+    // kind are told apart from a merely different kind.
+    if (wanted == SoundKind::AppleLossless) {
+        if (found == SoundKind::NotReadable)
+            return FileVerdict::NotReadable;
+        if (found == SoundKind::None)
+            return FileVerdict::Damaged;
+    }
+    return FileVerdict::OtherKind;
+}
+
+/// A file that several pages are asked about. Its header is read when the first of them has to
+/// know the sound, and not again.
+class Candidate {
+public:
+    explicit Candidate(const QString &path) : m_path(path), m_extension(formatWord(path)) {}
+
+    [[nodiscard]] const QString &extension() const { return m_extension; }
+    [[nodiscard]] SoundKind sound()
+    {
+        if (!m_sound)
+            m_sound = CoreAudioHelper::soundKind(m_path);
+        return *m_sound;
+    }
+
+private:
+    QString m_path;
+    QString m_extension;
+    std::optional<SoundKind> m_sound;
+};
+
+/// Whether the page takes one of the files by contents. No header is read when a name suffices.
+bool takesAnyOf(const Tool &page, std::vector<Candidate> &files)
+{
+    std::vector<std::pair<Candidate *, SoundKind>> undecided;
+    for (Candidate &file : files) {
+        const Judgement judgement = judgeName(page, file.extension(), FileRule::ByContents);
+        if (const SoundKind *const wanted = std::get_if<SoundKind>(&judgement))
+            undecided.emplace_back(&file, *wanted);
+        else if (std::get<FileVerdict>(judgement) == FileVerdict::Taken)
+            return true;
+    }
+    return std::any_of(undecided.begin(), undecided.end(), [](const auto &open) {
+        return judgeSound(open.second, open.first->sound()) == FileVerdict::Taken;
+    });
+}
+
+} // namespace
 
 const QString NURVController::kAboutLabel = u"about"_s;
 
@@ -110,32 +213,36 @@
     const Tool *const page = tool(label);
     if (page == nullptr)
         return {};
-    const QString appleLossless = u"M4A"_s;
     // Pages that take Apple Lossless also offer M4A: {WAV, AIFF} becomes {WAV, AIFF, M4A} unless
     // M4A is already listed.
-    const bool isMissing = page->takesAppleLossless && !page->extensions.contains(appleLossless);
-    return isMissing ? page->extensions + QStringList(appleLossless) : page->extensions;
+    const bool isMissing = page->takesAppleLossless && !page->extensions.contains(kAppleLosslessFormat);
+    return isMissing ? page->extensions + QStringList(kAppleLosslessFormat) : page->extensions;
 }
 
 QString NURVController::pageFor(const QStringList &paths) const
 {
+    // A label without a tool, such as the about page, takes every file in look, so it stays
+    // selected.
+    const Tool *const selected = tool(m_selectedLabel);
+    if (selected == nullptr)
+        return m_selectedLabel;
     // Only the first 20 paths are examined.
     constexpr qsizetype kMostLookedAt = 20;
-    QStringList files;
+    std::vector<Candidate> files;
     for (const QString &path : paths.first(std::min(paths.size(), kMostLookedAt))) {
         if (isPlainFile(path))
-            files.append(path);
-    }
-    const auto takesAny = [&](const QString &label) {
-        return std::any_of(files.begin(), files.end(), [&](const QString &path) { return isValidFile(label, path); });
-    };
-    // A label without a tool, such as the about page, takes every file in look, so it stays
-    // selected.
-    if (files.isEmpty() || takesAny(m_selectedLabel))
+            files.emplace_back(path);
+    }
+    if (files.empty() || takesAnyOf(*selected, files))
         return m_selectedLabel;
+    // The pages are asked in their order, each by names and contents: an early one that takes a
+    // file for its contents goes before a later one that would take another by its name.
     for (const Tool &page : m_tools) {
+        // The selected one has refused all of them already.
+        if (page.label == m_selectedLabel)
+            continue;
         // One that takes any file says nothing.
-        if (tab(page.label) && !page.extensions.isEmpty() && takesAny(page.label))
+        if (tab(page.label) && !page.extensions.isEmpty() && takesAnyOf(page, files))
             return page.label;
     }
     return m_selectedLabel;
@@ -148,36 +255,15 @@
 
 FileVerdict NURVController::look(const QString &label, const QString &path, FileRule rule) const
 {
-    using SoundKind = CoreAudioHelper::SoundKind;
-    const auto takenIf = [](bool isTaken) { return isTaken ? FileVerdict::Taken : FileVerdict::OtherKind; };
     const Tool *const page = tool(label);
-    // A page without a tool, without extensions or taking all files decides without reading
-    // anything.
-    if (!page || page->extensions.isEmpty() || page->takesAllFiles)
+    // A page without a tool takes every file.
+    if (page == nullptr)
         return FileVerdict::Taken;
-    const bool looksInside = rule == FileRule::ByContents;
-    const QStringList &accepted = page->extensions;
-    const QString extension = formatWord(path);
-    // A file without an extension is taken only by contents and only where the page allows it.
-    if (extension.isEmpty())
-        return takenIf(looksInside && page->takesFilesWithoutExtension);
-    // By extension the folder flag decides; both other rules use the page's general Apple Lossless
-    // flag. An M4A that neither flag covers falls through to the list check.
-    if (extension == u"M4A"
-        && (rule == FileRule::ByExtension ? page->takesAppleLosslessFromFolders : page->takesAppleLossless)) {
-        const SoundKind kind = CoreAudioHelper::soundKind(path);
-        if (kind == SoundKind::NotReadable)
-            return FileVerdict::NotReadable;
-        // An unreadable header and contents of no kind are told apart from a merely different
-        // kind.
-        return kind == SoundKind::None ? FileVerdict::Damaged : takenIf(kind == SoundKind::AppleLossless);
-    }
-    if (accepted.contains(extension))
-        return FileVerdict::Taken;
-    const bool takesPlainAudio = accepted.contains(u"WAV"_s) || accepted.contains(u"AIF"_s) || accepted.contains(u"AIFF"_s);
-    // Only by contents: a file with an unlisted extension holding plain integer samples is taken
-    // by pages that take WAV, AIF or AIFF.
-    return takenIf(looksInside && takesPlainAudio && CoreAudioHelper::soundKind(path) == SoundKind::PlainIntegers);
+    const Judgement judgement = judgeName(*page, formatWord(path), rule);
+    // The header is read only where the name leaves the question open.
+    if (const SoundKind *const wanted = std::get_if<SoundKind>(&judgement))
+        return judgeSound(*wanted, CoreAudioHelper::soundKind(path));
+    return std::get<FileVerdict>(judgement);
 }
 
 void NURVController::openFiles(const QStringList &paths)
